The string helper tests check positions at a few hand-picked arguments, and the byte-offset helpers get little more than a backward walk over one broken text. A miscount in the middle of a text, or at its last character, could pass unnoticed. Check positions systematically over plain, accented, multi-byte and broken text, including arguments just outside the text. Also cover conversion to and from code points, single-character case mapping and classification, case-sensitive equality, text endings, other quote characters, repeated text, 64-bit integers and the non-raising boolean conversions. The helpers themselves must not change.

The helpers under test promise something that is easy to get almost right: positions and lengths count characters, while the storage is UTF-8 bytes. The present position checks lean on one text, "Año ñandú", and ask for a few chosen results, such as RightStr(s, 2) giving "dú" and Delete(t, 2, 2) removing the ñ and the o. Those are good examples, but they are single points. An error that appears only at some other index would pass them.

The byte-offset side is thinner. The backward walk over the broken text counts the steps taken by Utf8Prev and expects 6. That proves the walk ends and has the right number of steps, but it says nothing about where each step lands in a text that mixes one-byte and longer characters. core/strutils.h also declares Utf8Offset and Utf8IndexOf, which convert between the two ways of counting, and the position helpers probably rest on them or on similar code.

I could add more hand-written examples for each helper. That grows quickly and still leaves holes, because the interesting arguments are combinations: a start at 0 with a long count, a start at the last character, a deletion that runs over the end. A small model that computes the expected answer lets me run through the combinations instead, and it keeps the expectation readable.

The model must not depend on the code it checks. If I split a text with Utf8Next and then compared the results, a wrong split would make both sides wrong together. So I write each sample as a list of its characters, and Join puts the bytes together. The text is derived from the list, never the other way round, and Utf8Next becomes one of the things being tested.

The samples need to cover the distinct shapes of text. I use an empty text, a single letter, "Año ñandú" split into its nine characters, a text with a three-byte and a four-byte character, and the broken text that the suite already uses. In that last one each of the six bytes stands alone, which matches the rule stated in the comment there: a, b and each stray or cut byte count as one character.

For byte offsets, the check keeps a running offset and compares it at every character. In "Año ñandú" the second ñ has index 4 and begins at byte 5, since the first ñ takes two bytes. So Utf8Offset(s, 4) must give 5, Utf8IndexOf(s, 5) must give 4, Utf8Next must move from 5 to 7, and Utf8Prev must go from 7 back to 5. Today the nearest check is the total of 6 steps over the broken text, and every step there is exactly one byte long.

For positions, I run Copy with the start and the count both going from -1 to two past the length. A start of 0 or below is taken as 1 and the count is kept, so the model raises the start before it joins. For the nine-character text, Copy(s, 9, 2) should give "ú": the start is the last character and the count overruns by one. Join stops at the end of the list, so it gives the same "ú" without a special case.

Delete and Insert get the same treatment, but only with a start of 1 or more, and Delete only with a count of 0 or more. The header says that they clamp, but it does not spell out whether a start below 1 counts as 1 for a deletion. I would rather leave that question alone than fix an answer by guesswork. Arguments past the end are safe: the result there is no removal for Delete and an append for Insert.

PosEx fits the same loop. Searching for a character from its own position must find it at that position, whatever comes earlier in the text. In "Año ñandú" a search for ñ from position 5 has to answer 5 and not 2. LeftStr and RightStr are compared with the model for counts from 0 to two past the length, and a few direct examples for LeftStr, MidStr, PosEx without a start and AnsiPos sit beside the existing RightStr check, where a reader will look for them.

Code point conversion needs its own test, because the position checks never look at decoded values. I encode one character of each length from one to four bytes and convert a mixed text in both directions. The broken case matters too: the header says that an invalid byte decodes as the Latin-1 character of the same value. Decoding the existing broken text must therefore give a, 0xFF, 0xC3, b, 0xE2 and 0x82, and encoding the decoded form of "Jos\xe9" gives valid text ending in é.

There is a small practical point in how these are compared. Some versions of GoogleTest, combined with newer language standards, have trouble printing char32_t values. I compare 32-bit strings inside EXPECT_TRUE, and I encode single characters to UTF-8 before EXPECT_EQ. A failed single-character check then prints the letter itself, which is also easier to read than a number.

The case checks work on whole strings, so I add CharUpper and CharLower over matching pairs of Spanish letters, together with IsLetter and IsDigit. Digits, a space and a comma must come back unchanged from both mappings. For case-sensitive comparison I require only that identical text is equal, that "Ñandú" and "ñandú" differ, and that a prefix sorts first. I do not assert which of the two cases comes first for CompareStr, because the header does not state it.

The remaining helpers get examples next to their relatives. AnsiEndsText belongs beside AnsiStartsText, including a pattern longer than the text. AnsiQuotedStr is tried with a double quote, whose inner quotes must be doubled and then restored by AnsiDequotedStr. For integers, 2147483648 is one past the 32-bit maximum but valid for StrToInt64Def, while "99999999999999999999" must still be refused by TryStrToInt64. The boolean defaults must apply only when the text is not understood, so StrToBoolDef("0", true) is false.

The loops stay cheap: the longest sample has nine characters, so both the start and the count take 13 values, which is 169 combinations. Each check inside them carries the text in its failure message, and those for Copy, Delete, Insert, LeftStr and RightStr add the arguments, because a bare mismatch from a loop would be hard to trace. The introductory comment also needs a sentence on the byte-offset helpers, since their indexes start at 0 while the positions described there start at 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers on UTF-8 text. Positions and lengths count characters from 1,
  * out-of-range arguments are clamped rather than raised, and each byte that starts no complete
- * sequence counts as one character. CompareText folds case and orders by code point.
+ * sequence counts as one character. The byte-offset helpers step over the same characters, but
+ * their indexes start at 0. CompareText folds case and orders by code point.
  * AnsiCompareText and AnsiCompareStr order for a Spanish reader, with accents deciding only ties,
  * and for AnsiCompareStr case as well; collation keys must sort the same way byte by byte.
  * Conversions raise EConvertError with texts that pass through the resource string loader.
@@ -17,6 +18,26 @@
 using namespace tv;
 
 namespace {
+
+// Sample texts, each written as the list of its characters. The split is spelled out by hand, so
+// the expected results do not depend on the decoder under test.
+std::vector<std::vector<std::string>> SplitTexts() {
+    return {{},
+            {"a"},
+            {"A", "ñ", "o", " ", "ñ", "a", "n", "d", "ú"},
+            {"€", "x", "\xF0\x9F\x98\x80", "é", "!"},
+            // A stray byte and two cut sequences: every byte stands alone.
+            {"a", "\xff", "\xc3", "b", "\xe2", "\x82"}};
+}
+
+// The characters from index `first` up to, not including, `last` (both from 0), joined. Indexes
+// past the end add nothing.
+std::string Join(const std::vector<std::string>& chars, int first, int last) {
+    std::string out;
+    const int end = std::min(last, static_cast<int>(chars.size()));
+    for (int i = first; i < end; ++i) out += chars[static_cast<std::size_t>(i)];
+    return out;
+}
 
 TEST(StrUtilsTest, PositionsCountCharactersFromOneAndClamp) {
     // Nine characters in more bytes than that, so every position below counts characters, not
@@ -39,6 +60,12 @@
     EXPECT_EQ(Pos("", s), 0);
     EXPECT_EQ(Pos("x", s), 0);
     EXPECT_EQ(RightStr(s, 2), "dú");
+    EXPECT_EQ(LeftStr(s, 3), "Año");
+    EXPECT_EQ(MidStr(s, 5, 3), "ñan");
+    // Without a start, PosEx searches from character 1.
+    EXPECT_EQ(PosEx("ñ", s), 2);
+    EXPECT_EQ(AnsiPos("ñandú", s), 5);
+    EXPECT_EQ(AnsiPos("x", s), 0);
     std::string t = s;
     // Removes characters 2 and 3, ñ and o.
     Delete(t, 2, 2);
@@ -50,6 +77,81 @@
     // Inserting past the end appends.
     Insert("!", t, 100);
     EXPECT_EQ(t, "¡A ñandú!");
+}
+
+TEST(StrUtilsTest, EveryPositionAgreesWithTheSplitText) {
+    for (const std::vector<std::string>& chars : SplitTexts()) {
+        const int n = static_cast<int>(chars.size());
+        const std::string s = Join(chars, 0, n);
+        EXPECT_EQ(Length(s), n) << s;
+        for (int index = -1; index <= n + 2; ++index) {
+            // A start of 0 or below is taken as 1, and the count is kept.
+            const int first = std::max(index, 1) - 1;
+            for (int count = -1; count <= n + 2; ++count) {
+                EXPECT_EQ(Copy(s, index, count), Join(chars, first, first + count))
+                    << s << " | " << index << ", " << count;
+                if (index < 1 || count < 0) continue;
+                std::string t = s;
+                Delete(t, index, count);
+                EXPECT_EQ(t, Join(chars, 0, first) + Join(chars, first + count, n))
+                    << s << " | " << index << ", " << count;
+            }
+            if (index < 1) continue;
+            std::string t = s;
+            Insert("¿", t, index);
+            EXPECT_EQ(t, Join(chars, 0, first) + "¿" + Join(chars, first, n)) << s << " | " << index;
+            // Searched from its own position, a character is found there and not earlier.
+            if (index <= n) {
+                EXPECT_EQ(PosEx(chars[static_cast<std::size_t>(first)], s, index), index) << s;
+            }
+        }
+        for (int count = 0; count <= n + 2; ++count) {
+            EXPECT_EQ(LeftStr(s, count), Join(chars, 0, count)) << s << " | " << count;
+            EXPECT_EQ(RightStr(s, count), Join(chars, std::max(n - count, 0), n)) << s << " | " << count;
+        }
+    }
+}
+
+TEST(StrUtilsTest, ByteOffsetsStepOverWholeCharacters) {
+    for (const std::vector<std::string>& chars : SplitTexts()) {
+        const std::string s = Join(chars, 0, static_cast<int>(chars.size()));
+        EXPECT_EQ(Utf8Length(s), chars.size()) << s;
+        EXPECT_EQ(Utf8Prev(s, 0), 0u) << s;
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(Utf8Offset(s, i), offset) << s << " | " << i;
+            EXPECT_EQ(Utf8IndexOf(s, offset), i) << s << " | " << i;
+            const std::size_t next = offset + chars[i].size();
+            std::size_t pos = offset;
+            Utf8Next(s, pos);
+            EXPECT_EQ(pos, next) << s << " | " << i;
+            EXPECT_EQ(Utf8Prev(s, next), offset) << s << " | " << i;
+            offset = next;
+        }
+        // The end of the text, and any index past it, is the size in bytes.
+        EXPECT_EQ(Utf8Offset(s, chars.size()), s.size()) << s;
+        EXPECT_EQ(Utf8Offset(s, chars.size() + 5), s.size()) << s;
+        EXPECT_EQ(Utf8IndexOf(s, s.size()), chars.size()) << s;
+    }
+}
+
+TEST(StrUtilsTest, CodePointsConvertBothWays) {
+    // One character of each encoded length, from one byte to four.
+    EXPECT_EQ(Utf8Encode(U'a'), "a");
+    EXPECT_EQ(Utf8Encode(U'ñ'), "ñ");
+    EXPECT_EQ(Utf8Encode(U'€'), "€");
+    EXPECT_EQ(Utf8Encode(U'\U0001F600'), "\xF0\x9F\x98\x80");
+    std::string out = "1";
+    Utf8Append(out, U'€');
+    Utf8Append(out, U'ñ');
+    EXPECT_EQ(out, "1€ñ");
+    const std::string s = "Año € \xF0\x9F\x98\x80";
+    const std::u32string wide = U"Año € \U0001F600";
+    EXPECT_TRUE(IsValidUtf8(s));
+    EXPECT_TRUE(Utf8ToUtf32(s) == wide);
+    EXPECT_EQ(Utf32ToUtf8(wide), s);
+    // A Latin-1 byte decodes as itself, so encoding it again gives valid text.
+    EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32("Jos\xe9")), "José");
 }
 
 TEST(StrUtilsTest, BrokenUtf8NeverLoopsOrCrashes) {
@@ -73,6 +175,9 @@
         ++steps;
     }
     EXPECT_EQ(steps, 6);
+    // Each broken byte decodes as the Latin-1 character of the same value.
+    const std::u32string codes = {U'a', 0xFF, 0xC3, U'b', 0xE2, 0x82};
+    EXPECT_TRUE(Utf8ToUtf32(bad) == codes);
 }
 
 TEST(StrUtilsTest, CaseMappingKnowsSpanishLetters) {
@@ -89,6 +194,31 @@
     EXPECT_GT(AnsiCompareStr("A", "a"), 0);
     // Letters decide before case and accents, so azuc sorts before azul.
     EXPECT_LT(AnsiCompareStr("azúcar", "Azul"), 0);
+    EXPECT_EQ(LowerCase("COMPAÑÍA"), "compañía");
+    // Single characters map in the same pairs. They are encoded so that a failure prints the letter.
+    const std::u32string lower = U"azñáéíóúü", upper = U"AZÑÁÉÍÓÚÜ";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(Utf8Encode(CharUpper(lower[i])), Utf8Encode(upper[i]));
+        EXPECT_EQ(Utf8Encode(CharLower(upper[i])), Utf8Encode(lower[i]));
+        EXPECT_TRUE(IsLetter(lower[i]) && IsLetter(upper[i])) << Utf8Encode(lower[i]);
+        EXPECT_FALSE(IsDigit(lower[i])) << Utf8Encode(lower[i]);
+    }
+    // Characters without case stay as they are.
+    const std::u32string caseless = U"09 ,";
+    for (const char32_t c : caseless) {
+        EXPECT_EQ(Utf8Encode(CharUpper(c)), Utf8Encode(c));
+        EXPECT_EQ(Utf8Encode(CharLower(c)), Utf8Encode(c));
+        EXPECT_FALSE(IsLetter(c)) << Utf8Encode(c);
+    }
+    EXPECT_TRUE(IsDigit(U'0') && IsDigit(U'9'));
+    EXPECT_FALSE(IsDigit(U' '));
+    // The Str forms tell case apart, and a prefix sorts first.
+    EXPECT_TRUE(AnsiSameStr("Ñandú", "Ñandú"));
+    EXPECT_FALSE(AnsiSameStr("Ñandú", "ñandú"));
+    EXPECT_EQ(CompareStr("Ñandú", "Ñandú"), 0);
+    EXPECT_NE(CompareStr("Ñandú", "ñandú"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    EXPECT_GT(CompareStr("abc", "ab"), 0);
 }
 
 TEST(StrUtilsTest, CompareTextOrdersByFoldedCodePoints) {
@@ -160,6 +290,12 @@
     // Digits compare as characters, so 10 comes before 9.
     EXPECT_EQ(AnsiCompareText("10", "9"), -1);
     EXPECT_TRUE(AnsiStartsText("COMP", "compañía"));
+    EXPECT_FALSE(AnsiStartsText("pañía", "compañía"));
+    EXPECT_TRUE(AnsiEndsText("AÑÍA", "compañía"));
+    EXPECT_FALSE(AnsiEndsText("COMP", "compañía"));
+    // A pattern longer than the text matches at neither end.
+    EXPECT_FALSE(AnsiStartsText("compañías", "compañía"));
+    EXPECT_FALSE(AnsiEndsText("la compañía", "compañía"));
 }
 
 TEST(StrUtilsTest, TrimQuoteReplace) {
@@ -169,6 +305,11 @@
     EXPECT_EQ(QuotedStr("O'Brien's"), "'O''Brien''s'");
     EXPECT_EQ(QuotedStr(""), "''");
     EXPECT_EQ(AnsiDequotedStr("'O''Brien'", '\''), "O'Brien");
+    // Another quote character is doubled and undoubled in the same way.
+    EXPECT_EQ(AnsiQuotedStr("di \"sí\"", '"'), "\"di \"\"sí\"\"\"");
+    EXPECT_EQ(AnsiDequotedStr("\"di \"\"sí\"\"\"", '"'), "di \"sí\"");
+    // Text that does not start with the quote comes back unchanged.
+    EXPECT_EQ(AnsiDequotedStr("ñu", '\''), "ñu");
     // Without rfReplaceAll, only the first match is replaced.
     EXPECT_EQ(StringReplace("a-b-c", "-", "+"), "a+b-c");
     EXPECT_EQ(StringReplace("a-b-c", "-", "+", rfReplaceAll), "a+b+c");
@@ -181,6 +322,8 @@
     EXPECT_EQ(StringOfChar('0', 3), "000");
     EXPECT_EQ(StringOfChar(U'ñ', 2), "ññ");
     EXPECT_EQ(StringOfChar('x', -1), "");
+    EXPECT_EQ(DupeString("ñu", 3), "ñuñuñu");
+    EXPECT_EQ(DupeString("ñu", 0), "");
 }
 
 TEST(StrUtilsTest, Integers) {
@@ -197,6 +340,15 @@
     EXPECT_EQ(StrToInt("0x10"), 16);
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(StrToIntDef("12x", -1), -1);
+    EXPECT_EQ(StrToIntDef("12", -1), 12);
+    // One step outside the 32-bit range on either side is still a valid 64-bit value.
+    EXPECT_EQ(StrToInt64Def("2147483648", -1), 2147483648);
+    EXPECT_EQ(StrToInt64Def("12x", -1), -1);
+    std::int64_t big = 0;
+    EXPECT_TRUE(TryStrToInt64("-2147483649", big));
+    EXPECT_EQ(big, -2147483649);
+    EXPECT_FALSE(TryStrToInt64("99999999999999999999", big));
+    EXPECT_THROW(StrToInt64("12.5"), EConvertError);
     // 2147483648 is one past INT32_MAX. Each bad text must both fail TryStrToInt and raise a
     // message that quotes it.
     for (const char* bad : {"", " ", "abc", "12.5", "2147483648", "1 2", "+", "0x", "99999999999999999999"}) {
@@ -213,6 +365,16 @@
     EXPECT_FALSE(StrToBool("0"));
     // An unknown word raises.
     EXPECT_THROW(StrToBool("quizá"), EConvertError);
+    bool flag = false;
+    EXPECT_TRUE(TryStrToBool("True", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(TryStrToBool("0", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(TryStrToBool("quizá", flag));
+    // The default is used only for text that is not understood.
+    EXPECT_TRUE(StrToBoolDef("quizá", true));
+    EXPECT_FALSE(StrToBoolDef("quizá", false));
+    EXPECT_FALSE(StrToBoolDef("0", true));
 }
 
 TEST(StrUtilsTest, ErrorTextsPassThroughTheResourceStringLoader) {
